documents() and desktop() know only two sources: the user's own user-dirs.dirs and the fixed names Documents and Desktop. On a machine where the administrator has set other names in the system-wide user-dirs.defaults, a user whose user-dirs.dirs is missing or has no usable entry still gets the fixed names, so files land beside the intended folder. Both functions should honour user-dirs.defaults from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when that variable gives no absolute folder. The user's own entry must still win, and the fixed names stay as the last resort.

Today documents() returns userDir("XDG_DOCUMENTS_DIR") or, failing that, home() / "Documents", and desktop() does the same with "XDG_DESKTOP_DIR" and "Desktop". There is no step between the user's file and the fixed name. A user without a usable line in user-dirs.dirs therefore gets the English default, whatever the administrator has configured for the machine.

That configuration has a usual place. The XDG user directories scheme keeps machine-wide defaults in user-dirs.defaults, which lies in one of the system configuration folders. Normally a session tool turns those defaults into the user's own user-dirs.dirs at login. An account that has never had a desktop session, for example one used only over a remote shell, probably has no such file yet. In that case the system file is the best evidence of where the user's documents belong.

The two files look alike but are written differently. A line in user-dirs.dirs is XDG_DOCUMENTS_DIR="$HOME/sub" with shell quoting, while a line in user-dirs.defaults is DOCUMENTS=sub, without quotes and relative to the home folder. For that reason I do not make userDir read both formats through a flag. Its quote and escape handling has no meaning for the second format, and a relative value, which is the normal case in user-dirs.defaults, has to be rejected in user-dirs.dirs. A separate defaultUserDir keeps each set of rules readable.

What the two readers do share is the start of a line: skip blanks, then match the name. I move that into textAfterName, which returns the text after the name or nothing. In userDir it replaces the find_first_not_of and compare pair with the same test, so the lines that userDir accepts stay the same. The check of the next character stays with each caller, because one wants an equals sign and a quote and the other wants only an equals sign. That check is also what keeps a longer name such as DOCUMENTS_OLD from being taken for DOCUMENTS.

The search path comes from XDG_CONFIG_DIRS, a colon-separated list in order of preference. The existing absoluteEnvironment cannot read it, since it treats the whole value as one path. systemConfigFolders therefore splits the list itself and applies the same rule to each entry: a relative or empty entry is ignored. If no absolute entry remains, whether the variable is unset, empty or holds only relative names, the result is /etc/xdg. This matches the way a relative XDG_CONFIG_HOME is already treated as if it were unset.

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults holding DOCUMENTS=Dokumente. The present documents() finds nothing in userDir and returns /home/u/Documents. With the new step, textAfterName yields "=Dokumente", whose last character that is not blank is at index 9. The substring of nine characters from index 1 is "Dokumente", so the result is /home/u/Dokumente.

A second case is XDG_CONFIG_DIRS=conf:/srv/xdg with DESKTOP=Work/Desk in /srv/xdg/user-dirs.defaults. The entry conf is relative and is dropped, so only /srv/xdg is searched, and desktop() gives /home/u/Work/Desk where it now gives /home/u/Desktop. If the user also has XDG_DESKTOP_DIR="$HOME/Mine" in user-dirs.dirs, the answer is /home/u/Mine both before and after, because userDir is asked first and a result from it returns at once.

Some values in the system file cannot be used. An empty value, as in DOCUMENTS= or DOCUMENTS= followed by blanks, would name the home folder itself, so the line is skipped. An absolute value is skipped too: joining it to home() would discard the home folder, and the format only provides for paths below it. Trailing spaces, tabs and a carriage return are cut off, since they are invisible in an editor and would otherwise end up in the folder name. A comment line begins with a hash sign, so it never matches the name.

After a skipped line the search goes on, first in the same file and then in the next folder. Taking the first usable line is also how userDir behaves with its own file. A missing user-dirs.defaults needs no special treatment, because reading from a stream that failed to open ends the loop immediately. When no folder supplies a value, documents() and desktop() use home() / "Documents" and home() / "Desktop" as before.

I considered translating the default names into the user's language, as a session tool may do when it writes user-dirs.dirs. The present fixed names are not translated either, and the rest of this code has no notion of a locale, so the name is used as the administrator wrote it. I also leave these functions as pure computations: they return a path and do not create the folder. Reading the files on every call fits the stated rule that no result is cached.

The wrappers in uCommon_folders.cpp call documents() and desktop() directly, so they pick up the new answer without any change. This does mean that, on a machine with a customised user-dirs.defaults, a user without an own entry sees a different folder from the one used until now, which is the purpose of the work. The comment at the top of this source has to mention the additional file. The short comments in the header still speak only of user-dirs.dirs and the fixed name, and they deserve a word about the step between them later.

Tests should point XDG_CONFIG_DIRS at a temporary folder and pin down the order: the user's entry, then the system default, then the fixed name. They should also cover two system folders where the first has only an empty value, a relative entry in the list, an absolute value, trailing blanks, and a longer name that begins with DOCUMENTS. Existing tests that expect the fixed names would now read the machine's own /etc/xdg unless they set the variable. With the customary values Documents and Desktop the results are the same, but the fixture should probably set XDG_CONFIG_DIRS so that it does not depend on the host.

@@ -1,10 +1,11 @@
 /*
- * Works out folder paths from environment variables, the user-dirs.dirs file and the password
- * database, falling back to fixed defaults. Most functions only compute a path; the private
- * runtime folder is also created and checked for type, owner and mode before its path is handed
- * out. The configuration folder is found first when a documents or desktop path is wanted, since
- * user-dirs.dirs lies in it. No result is cached, so each call sees the environment and the disk
- * as they are then.
+ * Works out folder paths from environment variables, the user-dirs.dirs file, the system's
+ * user-dirs.defaults file and the password database, falling back to fixed defaults. Most
+ * functions only compute a path; the private runtime folder is also created and checked for type,
+ * owner and mode before its path is handed out. The configuration folder is found first when a
+ * documents or desktop path is wanted, since user-dirs.dirs lies in it; the system's configuration
+ * folders are searched only when that file settles nothing. No result is cached, so each call sees
+ * the environment and the disk as they are then.
  */
 #include "SpecialFolders.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,17 +48,44 @@
     return fs::path(*value);
 }
 
+// The system's configuration folders in order of preference: the absolute entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when it holds none.
+std::vector<fs::path> systemConfigFolders() {
+    std::istringstream list(environment("XDG_CONFIG_DIRS").value_or(""));
+    std::vector<fs::path> found;
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (fs::path(entry).is_absolute()) {
+            found.emplace_back(entry);
+        }
+    }
+    if (found.empty()) {
+        found.emplace_back("/etc/xdg");
+    }
+    return found;
+}
+
+// What follows `name` on a line that begins with it, leading blanks aside. The caller has to check
+// the next character, since a longer name may merely begin with this one.
+std::optional<std::string_view> textAfterName(std::string_view line, std::string_view name) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(name)) {
+        return std::nullopt;
+    }
+    return line.substr(start + name.size());
+}
+
 // The value of `variable` in user-dirs.dirs: a line `NAME="$HOME/sub"` or `NAME="/abs"`,
 // written with shell quoting (backslash escapes inside the double quotes).
 std::optional<fs::path> userDir(std::string_view variable) {
     std::ifstream file(roamingAppData() / "user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, variable.size(), variable) != 0) {
+        const auto text = textAfterName(line, variable);
+        if (!text) {
             continue;
         }
-        std::string_view rest = std::string_view(line).substr(start + variable.size());
+        const std::string_view rest = *text;
         // The name must be followed directly by an equals sign and a quote. This also turns away
         // longer names that merely begin with the wanted one, and three characters are the least
         // that can hold the closing quote too.
@@ -101,6 +130,31 @@
     return std::nullopt;
 }
 
+// The folder that the system's user-dirs.defaults gives for `name`: a line `NAME=sub`, without
+// quotes and relative to the home folder. The first usable line decides, in the order of the
+// system's configuration folders.
+std::optional<fs::path> defaultUserDir(std::string_view name) {
+    for (const fs::path& folder : systemConfigFolders()) {
+        std::ifstream file(folder / "user-dirs.defaults");
+        std::string line;
+        while (std::getline(file, line)) {
+            const auto text = textAfterName(line, name);
+            if (!text || !text->starts_with('=')) {
+                continue;
+            }
+            // The equals sign is at index 0, so the index of the last character that is not blank
+            // is also the length of the value.
+            const std::string_view value = text->substr(1, text->find_last_not_of(" \t\r"));
+            // An empty value would name the home folder itself, and an absolute one would replace
+            // it when joined.
+            if (!value.empty() && !fs::path(value).is_absolute()) {
+                return home() / value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::runtime_error runtimeFolderError(const fs::path& folder, std::string_view problem) {
     return std::runtime_error("private runtime folder " + folder.string() + ": " +
                               std::string(problem));
@@ -152,11 +206,17 @@
 }
 
 fs::path documents() {
-    return userDir("XDG_DOCUMENTS_DIR").value_or(home() / "Documents");
+    if (const auto folder = userDir("XDG_DOCUMENTS_DIR")) {
+        return *folder;
+    }
+    return defaultUserDir("DOCUMENTS").value_or(home() / "Documents");
 }
 
 fs::path desktop() {
-    return userDir("XDG_DESKTOP_DIR").value_or(home() / "Desktop");
+    if (const auto folder = userDir("XDG_DESKTOP_DIR")) {
+        return *folder;
+    }
+    return defaultUserDir("DESKTOP").value_or(home() / "Desktop");
 }
 
 fs::path commonAppData() {
